A modal run on a body that no support holds succeeds, but its first frequencies are rigid-body motions close to 0 Hz. With the default of six modes, the whole list can consist of them. Nothing in the result says so, and a user may take the zeros for a solver fault or for real vibrations. In that case the result's note should say in German how many of the computed modes are rigid-body motions and, when all of them are, what to do about it. A note already in the result must survive. Frequencies, mode shapes and failure texts stay unchanged.

At its end, solveModal checks that frequencies is not empty, moves it and the shapes into result, and returns true. It says nothing about what kind of modes these are. The comment above kShift already states the underlying fact: a body without supports has rigid modes at λ = 0, and the shift is there so that such a body can still be solved. So a free body is a legitimate input that gives a good result, but a result that is easy to misread.

The default makes this worse. Study asks for six modes, and a connected free body has six rigid-body motions, so a default run on it probably returns six values around 0 Hz and no elastic mode at all. Result has a field for exactly this purpose: note is described as what a user must know to read a good result right. I therefore want to fill note rather than turn the run into a failure, because someone who asks for ten modes of a free body wants the elastic ones behind the zeros.

I also consider dropping the rigid modes from the list. That would change the results callers get today and shift the numbering of the shapes, and a run with six modes might then end with an empty list and an error. Keeping the numbers and explaining them is the smaller and more honest step.

Two conditions decide whether the note appears. The first is nfree == n, meaning that no unknown is held. Frequency alone is not enough, because a long, soft but properly supported part may really vibrate at 0.3 Hz, and calling that a rigid-body motion would be wrong. Using the held unknowns rather than the presence of a support in study.loads also covers a support that ends up holding nothing on the mesh. The second condition is the count of frequencies below kRigidFrequency, which I set to 0.5 Hz. Rounding rarely leaves λ at exactly zero, so an equality test would be fragile. At 0.5 Hz, λ is about 9.87, which is 0.25 % of the shift's magnitude of about 3947.84, so there is room for rounding noise while ordinary elastic modes stay well above the limit.

Take a free body with six modes where the frequencies come out as six values below 0.5 Hz. Today the result holds those six values and note is left as it was. With the new code, note says that the body is not supported and that 6 of 6 modes are rigid-body motions near 0 Hz, followed by the advice to compute more modes or add a support. With ten modes, of which six are below 0.5 Hz and the next is 812 Hz, the text says 6 of 10 and omits the advice, since elastic modes are already present.

note may already carry something, probably about the mesh, since the caller passes in a result that contains one. I append on a new line instead of assigning. I skip the append when the same text is already there, so solving twice into one Result does not repeat it. Whether the caller in BuiltinSolver.cpp later overwrites note still has to be checked; solveModal's return value is passed straight back there.

The note has to be built before frequencies is moved from, and written only after the empty check. That way a failed or cancelled run leaves note alone, just as it leaves the earlier frequencies and shapes. The comment above solveModal should mention the note, and so should the description at the top of the file.

A test should solve a small free block with six modes and with ten, and check the counts in note and that the advice appears only in the first case. It should also check that a block with one fixed face leaves note unchanged, that a text set beforehand is still there after a free run, and that a second free run on the same Result adds nothing.

@@ -4,7 +4,8 @@
  * unknowns are taken out, and A = K − σ·M is factored once. Each Lanczos step solves with that
  * factor and grows a basis V that is orthonormal with respect to M, with W = M·V kept beside it.
  * The eigenvalues of the resulting small tridiagonal matrix are mapped back to frequencies, its
- * eigenvectors to shapes.
+ * eigenvectors to shapes. A body that no support holds also has rigid-body motions near 0 Hz among
+ * its modes; the result's note then says how many.
  */
 #include "sim/Analyses.h"
 #include "sim/Assembly.h"
@@ -25,6 +26,9 @@
 // without supports, whose rigid modes sit at λ = 0.
 constexpr double kShift = -3947.8417604357433;
 constexpr double kTwoPi = 6.283185307179586;
+// Hz. Below this a mode of a body without supports counts as a rigid-body motion. Rounding seldom
+// leaves its λ at exactly 0; 0.5 Hz allows λ ≈ 9.87, which is 0.25 % of the shift.
+constexpr double kRigidFrequency = 0.5;
 
 // Integrates ρ·N[a]·N[b] over the elements with the 14-point rule and adds the result to M. The
 // factor 1e-9 turns g/cm³ into t/mm³, the mass unit that goes with N and mm: 7.85 becomes 7.85e-9.
@@ -69,10 +73,29 @@
   return std::min<Eigen::Index>(free, std::max(60, 3 * study.modeCount() + 30));
 }
 
+// The note for a body that no support holds: how many of its `frequencies` (Hz) belong to
+// rigid-body motions. Empty when none does.
+QString rigidBodyNote(const std::vector<double>& frequencies) {
+  const auto total = static_cast<qlonglong>(frequencies.size());
+  const auto rigid = static_cast<qlonglong>(std::count_if(
+      frequencies.begin(), frequencies.end(), [](double f) { return f < kRigidFrequency; }));
+  if (rigid == 0) return QString();
+  QString note = QStringLiteral(
+                     "Das Bauteil ist nicht gelagert – Starrkörperbewegungen nahe 0 Hz: %1 von %2 "
+                     "Eigenformen")
+                     .arg(rigid)
+                     .arg(total);
+  // Six modes of a free body are usually just its six rigid motions, so say how to get further.
+  if (rigid == total)
+    note += QStringLiteral(
+        "; für elastische Eigenformen mehr Eigenformen berechnen oder eine Einspannung hinzufügen");
+  return note;
+}
+
 }  // namespace
 
-// Writes the frequencies and shapes into `result` only at the very end, so a failed or cancelled
-// run leaves the earlier ones in place.
+// Writes the frequencies, the shapes and a note on rigid-body motions into `result` only at the
+// very end, so a failed or cancelled run leaves the earlier ones in place.
 bool solveModal(const Study& study, Result& result, QString& message, const AnalysisContext& context) {
   AnalysisProgress progress(context.progress);
   AnalysisRun run(context, &message);
@@ -226,6 +249,13 @@
     shapes.push_back(std::move(shape));
   }
   if (frequencies.empty()) return run.fail(QStringLiteral("Keine Eigenfrequenzen gefunden"));
+  // Only with no unknown held: a soft but supported body may really vibrate this slowly.
+  const QString note = nfree == n ? rigidBodyNote(frequencies) : QString();
+  // Kept beside a note that is already there, and not repeated when the same result is solved again.
+  if (!note.isEmpty() && !result.note.contains(note)) {
+    if (!result.note.isEmpty()) result.note += QLatin1Char('\n');
+    result.note += note;
+  }
   result.frequencies = std::move(frequencies);
   result.modeShapes = std::move(shapes);
   return true;
